The round-trip test for `TextEncoding` only checks that text survives being encoded and decoded again. An encoding that writes the wrong byte order, or a different encoding altogether, still passes as long as its byte-order mark matches. Replacement of invalid UTF-8 when encoding to UTF-16 or UTF-32 is not checked either, although the test file's opening comment promises it "on either side". Please make the tests pin the exact preamble and bytes of each encoding, and U+FFFD in UTF-16 and UTF-32 output, because other programs read these files.

The round-trip test builds a file from `e.Preamble()` and `e.GetBytes(text)`, passes it to `TextEncoding::Decode`, and compares the result with `text`. The input to `Decode` comes entirely from the code under test, so the check only proves that the writing and reading sides agree with each other. It says nothing about which bytes are written.

That matters because `Decode` follows whatever byte-order mark it finds. Suppose `Unicode()` wrote big-endian output with a big-endian mark. For "aé😀" the file would be FE FF 00 61 00 E9 D8 3D DE 00, `Decode` would select UTF-16 big-endian, and the text would come back intact. The present test would pass, although `Unicode()` is declared as `Kind::Utf16LE`. An encoding that returned an empty preamble and plain UTF-8 would pass as well, because `Decode` falls back to `Utf8NoBom()` when there is no mark.

I therefore want literal expected bytes next to each encoding. A table holds the encoding, its preamble and its body, and the loop compares both parts before it does the existing round trip. With that table, the faulty `Unicode()` above fails at once: its preamble is FE FF where FF FE is expected, and its body starts with 00 61 instead of 61 00. The correct body is 61 00 E9 00 3D D8 00 DE, and the last four bytes are the surrogate pair for U+1F600. For `Utf32()` the same code point has to appear as 00 F6 01 00. The sample text suits this purpose, since it has a one-byte, a two-byte and a four-byte UTF-8 sequence.

Comparing the encodings only with each other would be shorter, for example by asserting that their outputs differ. That would still accept two encodings that had swapped places, so I prefer fixed bytes. I keep the `Decode` assertion in the loop, because agreement between the two sides is still worth checking.

The same loop is a good place to ask `DetectBom` about the finished file. The kind it reports should equal `e.kind()`, and `bomLength` should equal the size of the expected preamble. The interesting case is `Utf32()`, whose mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. A detector that tried the shorter mark first would report `Utf16LE` with length 2, and the new assertions would show that directly instead of through garbled text. The optional has to be checked with `ASSERT_TRUE` before it is dereferenced. `Utf8NoBom()` has no mark to detect, so it stays outside the table: its preamble must be empty, and its output must be exactly the bytes of `text`.

The second gap concerns invalid input. The opening comment says that invalid sequences become U+FFFD on either side, and the header of `TextEncoding` says the same. The lone-surrogate assertion covers `GetString`, which is the reading side. I add the writing side next to it: "a", a stray 0x80 byte and "b" go through `GetBytes` for `Unicode()`, `BigEndianUnicode()` and `Utf32()`. In UTF-16 little-endian the expected result is 61 00 FD FF 62 00, so the stray byte becomes one replacement character and both neighbours survive. An encoder that dropped the byte would produce 61 00 62 00 and fail.

A sequence cut short by the end of the text is a separate edge case, because an encoder may treat running out of input differently from meeting a bad byte. The single byte 0xC3 through `Unicode()` should give exactly FD FF. I limit the writing-side cases to these two inputs, since both leave exactly one invalid piece and the number of replacements is not open to interpretation.

Nothing outside the tests has to change, because the expectations follow from the declared kinds and the documented replacement rule. The new table of written bytes uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to supply it. The opening comment should also mention that the tests now check what each encoding writes.

@@ -1,10 +1,11 @@
-// Text encodings: byte-order marks pick the encoding, and invalid sequences
-// become U+FFFD on either side.
+// Text encodings: byte-order marks pick the encoding, each encoding writes its
+// own preamble and bytes, and invalid sequences become U+FFFD on either side.
 #include "core/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moon::core {
@@ -29,14 +30,33 @@
 
 TEST(TextEncodingTest, EncodingsRoundTripWithTheirPreambles) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
-  for (TextEncoding e : {TextEncoding::Utf8(), TextEncoding::Unicode(), TextEncoding::BigEndianUnicode(),
-                         TextEncoding::Utf32()}) {
+  // The exact bytes: a round trip alone would also pass for an encoding that
+  // wrote another one's mark and body.
+  const struct {
+    TextEncoding encoding;
+    std::vector<std::uint8_t> preamble;
+    std::vector<std::uint8_t> body;
+  } cases[] = {
+      {TextEncoding::Utf8(), {0xEF, 0xBB, 0xBF}, {'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+      {TextEncoding::Unicode(), {0xFF, 0xFE}, {'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+      {TextEncoding::BigEndianUnicode(), {0xFE, 0xFF}, {0, 'a', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}},
+      {TextEncoding::Utf32(), {0xFF, 0xFE, 0, 0}, {'a', 0, 0, 0, 0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0}},
+  };
+  for (const auto& [e, expectedPreamble, expectedBody] : cases) {
     std::vector<std::uint8_t> file(e.Preamble().begin(), e.Preamble().end());
+    EXPECT_EQ(file, expectedPreamble);
     const auto body = e.GetBytes(text);
+    EXPECT_EQ(body, expectedBody);
     file.insert(file.end(), body.begin(), body.end());
     EXPECT_EQ(TextEncoding::Decode(file), text);
+    // The mark names the encoding that wrote it.
+    const auto detected = TextEncoding::DetectBom(file);
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_EQ(detected->kind, e.kind());
+    EXPECT_EQ(detected->bomLength, expectedPreamble.size());
   }
   EXPECT_TRUE(TextEncoding::Utf8NoBom().Preamble().empty());
+  EXPECT_EQ(TextEncoding::Utf8NoBom().GetBytes(text), Bytes(text));
 }
 
 TEST(TextEncodingTest, InvalidSequencesBecomeTheReplacementCharacter) {
@@ -61,6 +81,15 @@
   }
   // A lone surrogate in UTF-16.
   EXPECT_EQ(TextEncoding::Unicode().GetString(std::vector<std::uint8_t>{0x3D, 0xD8, 'a', 0}), fffd + "a");
+  // The writing side: a lone continuation byte in the text to encode.
+  const std::pair<TextEncoding, std::vector<std::uint8_t>> written[] = {
+      {TextEncoding::Unicode(), {'a', 0, 0xFD, 0xFF, 'b', 0}},
+      {TextEncoding::BigEndianUnicode(), {0, 'a', 0xFF, 0xFD, 0, 'b'}},
+      {TextEncoding::Utf32(), {'a', 0, 0, 0, 0xFD, 0xFF, 0, 0, 'b', 0, 0, 0}},
+  };
+  for (const auto& [e, bytes] : written) EXPECT_EQ(e.GetBytes("a\x80" "b"), bytes);
+  // A sequence that the end of the text cuts short.
+  EXPECT_EQ(TextEncoding::Unicode().GetBytes("\xC3"), (std::vector<std::uint8_t>{0xFD, 0xFF}));
 }
 
 }  // namespace
